When a run reopens an existing file in the state directory without truncating it and writes over its beginning, the size we keep for the file grows as if the bytes had been appended. An fsync then records more bytes as being on the storage than the file has. Bytes appended later count as synced, and the states in which a power cut loses them are missing from what we report. The tracked size should follow where each write lands, including after reads and seeks through the same descriptor. Files that are written from empty or in append mode should give the same results as today.

The size in Changes matters because of fsync. When a followed file is synced, HistoryOf copies `file.size` into `syncedSize`, and the comment there says that the file's first `syncedSize` bytes are what the storage holds from then on. If `size` is wrong at that moment, the boundary between safe bytes and bytes that can be lost is wrong for the rest of the run.

Note gets `size` wrong for one kind of write. It adds the byte count that the write reports to the size, and its own comment says that it does so whatever the offset was. That is right for a file that starts empty and is written in sequence, and for a file opened with O_APPEND. It is wrong for a file that already has content and is opened without either O_TRUNC or O_APPEND, because the first write then starts at byte 0 and replaces bytes instead of adding them.

Take a file that is there with 10 bytes. The run opens it with O_WRONLY, writes 4 bytes and calls fsync. The file still has 10 bytes, but the present code computes 10 + 4 and records a `syncedSize` of 14. If the run then opens the file with O_APPEND and writes 2 bytes, the real file has 12 bytes, and its first 14 bytes are simply all of it. The 2 unsynced bytes therefore pass for synced ones. With positions followed, the first write ends at 4, the size stays at the larger value of 10, `syncedSize` is 10, and the later append takes the size to 12 with 2 bytes at risk.

The consequence is a missing state, which is the worse direction for this code to be wrong in. Survivals promises every state that the cut can leave, and the sweeps rely on that list. In the example, the 10-byte file and the 10 bytes followed by two zeros are both possible after the cut. With a boundary of 14, the fallback content is probably the same as the whole file, so it is dropped as a duplicate.

To know where a write lands, I need the state of the descriptor it goes through, not only the state of the file. The journal has what is needed: the result of an open is the descriptor's number, and a write names its descriptor as `fd` among its arguments, which Argument reads. So each followed file gets a map from the number, as the journal spells it, to a small Descriptor with a position and a flag for append mode. An open sets the position to 0 and takes the flag from O_APPEND.

A simpler idea is to keep one position per file and reset it at each open. That fails as soon as two descriptors are open on the same file, for instance one for reading and one for appending, because a read through the first would move the writes of the second. Another idea is to take the size from the file as it lies there when the tool has ended. That gives only the final size, while `syncedSize` needs the size at the time of the fsync, so it cannot replace the tracking.

A write through a known descriptor starts at the file's size if it is in append mode, and at the descriptor's position otherwise. The position moves to the end of the written bytes, and the size becomes the larger of the old size and that end. Two writes of 4 and 8 bytes through an O_WRONLY descriptor on the 10-byte file therefore give 10 and then 12, where the present code gives 14 and then 22. Taking the larger value also gives the right size if another open has truncated the file in the meantime and the write leaves a hole.

Reads and seeks have to be followed too, or the fix would break a case that works today. If a run opens the 10-byte file with O_RDWR, reads all 10 bytes and then writes 4, the write really does extend the file to 14, and the present code says 14. If I ignored the read, I would get 10. So a read advances the position by its result, and an lseek sets the position to its result, which is the new offset from the beginning whichever way the seek was expressed. Neither of them marks the file as written. The journal is meant to have a line for each call of the tool, but whether lseek is among the calls that the library records still has to be checked.

A write can also name a descriptor for which no open has been noted. For it I keep the present rule and add the count to the size, since nothing better is known. The same rule applies after a removal. An open descriptor then belongs to the unlinked file and no longer to the name, so the removal forgets the file's descriptors, and a new file made under the same name starts without positions left over from the old one.

The fsync branch needs care because it rebuilds the whole Changes value. A descriptor stays open across an fsync and its position does not move, so the map has to be carried over. Without that, a run that overwrites 4 bytes, syncs, and overwrites 4 more through the same descriptor would fall back to appending for the second write, and the original error would return. Closing needs no handling, because a number that is handed out again for this file is set anew by its open.

Existing results should hold where the present arithmetic is right. For a file made or truncated by the run and written in sequence through one descriptor, position and size grow together, so a 10-byte file opened with O_TRUNC and written with 4 bytes still ends with size 4. In append mode the start is always the current size, which is the same sum as before. The conditions under which a file counts as made, written, removed or remade stay as they are, and so does the skipping of writes whose result is 0.

A test should pin the 10-byte example through Survivals: overwrite 4 bytes, fsync, append 2, and expect the synced 10 bytes both alone and followed by two zeros among the states. A second case should read to the end before writing and syncing, with an append after that, and expect 14 synced bytes. A third should write on both sides of an fsync through one descriptor and then sync again, which fails if the descriptors are not carried over. One case with O_APPEND would guard the behaviour that must not change.

@@ -18,6 +18,12 @@
 const std::string STATE_DIR = "/data/vendor/fw";
 
 using Content = std::optional<std::string>; // none: the file is missing
+
+// An open of a file by the run, as far as it tells where the next write lands.
+struct Descriptor {
+    size_t position = 0;
+    bool isAppending = false; // each write lands at the end, wherever the position is
+};
 
 // One file's changes since it was last on the storage whole: before the run, or when it was synced.
 struct Changes {
@@ -31,6 +37,9 @@
     // Set by Note when a synced file is truncated, made anew or removed; FatesOf then offers no
     // LOST fate for it.
     bool isRemade = false; // after the sync: what it had then is not kept
+    // The run's opens of the file, by their numbers as the journal has them. One that was closed
+    // stays, as its number is set anew when the file is opened by it again.
+    std::map<std::string, Descriptor> descriptors = {};
 };
 
 struct History {
@@ -39,23 +48,57 @@
     std::map<std::string, Changes> files;
 };
 
+// The size grows only by what lands past the end. For example, 4 bytes written at the start of a
+// 10-byte file leave its size at 10, and 8 more through the same descriptor make it 12.
+void NoteWrite(const CallEntry& call, Changes& file) {
+    const size_t count = std::stoul(call.result);
+    file.isWritten = true;
+    const auto found = file.descriptors.find(Argument(call, "fd"));
+    if (found == file.descriptors.end()) {
+        file.size += count; // its open is not known: taken as appending
+        return;
+    }
+    Descriptor& descriptor = found->second;
+    const size_t start = descriptor.isAppending ? file.size : descriptor.position;
+    descriptor.position = start + count;
+    file.size = std::max(file.size, descriptor.position);
+}
+
+// A read or a seek changes nothing in the file, but the next write lands elsewhere for it.
+void NoteMove(const CallEntry& call, Changes& file) {
+    const auto found = file.descriptors.find(Argument(call, "fd"));
+    if (found == file.descriptors.end()) {
+        return;
+    }
+    size_t& position = found->second.position;
+    // A seek returns the new position from the start of the file, a read the bytes it has passed.
+    const size_t result = std::stoul(call.result);
+    position = call.function == "lseek" ? result : position + result;
+}
+
 // An open or creat counts as making the file only if it was missing or O_TRUNC is set; reopening
-// an existing file without truncating notes nothing. For example, a 10-byte file opened with
-// O_TRUNC and then written with 4 bytes ends with isMade, isWritten and size 4.
+// an existing file without truncating notes only the descriptor. For example, a 10-byte file
+// opened with O_TRUNC and then written with 4 bytes ends with isMade, isWritten and size 4.
 void Note(const CallEntry& call, Changes& file) {
     const bool opens = call.function == "open" || call.function == "creat";
-    if (opens && (!file.isThere || (OpenFlags(call) & O_TRUNC) != 0)) {
-        file.isRemade = file.isRemade || file.isSynced;
-        file.isThere = file.isMade = true;
-        file.size = 0;
+    if (opens) {
+        const unsigned long flags = OpenFlags(call);
+        if (!file.isThere || (flags & O_TRUNC) != 0) {
+            file.isRemade = file.isRemade || file.isSynced;
+            file.isThere = file.isMade = true;
+            file.size = 0;
+        }
+        file.descriptors[call.result] = {0, (flags & O_APPEND) != 0};
     } else if (call.function == "write" && call.result != "0") {
-        // The size grows by the byte count that the write reports, whatever offset it wrote at.
-        file.size += std::stoul(call.result);
-        file.isWritten = true;
+        NoteWrite(call, file);
+    } else if (call.function == "read" || call.function == "lseek") {
+        NoteMove(call, file);
     } else if (call.function == "remove" || call.function == "unlink") {
         file.isRemade = file.isRemade || file.isSynced;
         file.isThere = false;
         file.isRemoved = true;
+        // Those still open lead to the removed file, not to one made anew by this name.
+        file.descriptors.clear();
     }
 }
 
@@ -81,10 +124,11 @@
         Changes& file = history.files[path.filename()];
         if (call.function == "fsync") {
             history.isDirectoryMade = false;
-            // Keeps whether the file is there and its size, clears what the run had done, and
-            // records the synced size. What is on the storage from now on is the file's first
-            // syncedSize bytes.
-            file = {file.isThere, file.size, false, false, false, true, file.size, false};
+            // Keeps whether the file is there, its size and its descriptors, which stay open where
+            // they are; clears what the run had done, and records the synced size. What is on the
+            // storage from now on is the file's first syncedSize bytes.
+            file = {file.isThere, file.size, false, false,           false,
+                    true,         file.size, false, file.descriptors};
         } else {
             Note(call, file);
         }
